Selecting an item that belongs to a big group gets slow on a large reel. The work grows with the number of companions times the number of items and segments, and storing the selection grows with the square of its size. This happens on the main thread, at the moment the user clicks. Selection cost should grow roughly in line with the size of the reel and of the selection. The outcome must stay the same: which companions are selected, their kinds and order, the repeats selectionWithGroup returns today, and when listeners are told.

selectionWithGroup gathers the ids of the group and then the linked ids, and resolves each id to a SelectionKind on its own. For every id other than the selected one it calls findItemById on the composition, and if that finds nothing it calls isSegmentId. findItemById searches videos, images, texts, audio clips and effects in that order, probably by walking each list, and isSegmentId scans the segments. One lookup is cheap, but a group of many members repeats the same walk once per member.

setSelection adds a second cost of the same shape. It first removes the primary from the others, and then, for each remaining entry, runs std::find over the distinct entries kept so far. If nothing repeats, every entry is compared with all the entries kept before it. Each comparison looks at a kind and an optional string, so a big selection does many string comparisons before it even knows whether anything changed.

Some numbers make this concrete. Take a group of 200 texts in a composition of 1000 items, and select one of them. Today the 199 companions cause 199 separate searches, each of up to 1000 items, so close to 199,000 id comparisons in the worst case. In setSelection the 199 distinct entries then cost 0 + 1 + ... + 198, which is 19,701 comparisons. With a single shared lookup, the 1000 items are each visited once, and setSelection does one hash insertion per entry.

For the kinds, I want a file-local function that takes all the wanted ids, walks the items once and the segments once, and records the kind of each id it meets. allItems from item_lookup.h lists videos, images, texts, audio clips and effects, which is the order findItemById searches. If I keep the first kind recorded for an id and visit the segments after the items, an id that occurs in more than one place resolves to the same kind as today. try_emplace gives exactly that rule, because it leaves an existing entry alone.

The obvious alternative is an id index kept on the controller and rebuilt for each snapshot. That needs a new member in the header and a rule for when it goes stale, while the lookup is only needed at the moment of a selection. Building it on demand, restricted to the wanted ids, keeps the change inside this file and leaves nothing to invalidate. It does build the allItems vector, which a search for a single id does not need, so I avoid the lookup when there are no companions at all.

That case is the most common click: an item without a group and without links. Today its loop runs over an empty list. I remove the selected id from the collected ids first and return an empty result if nothing remains, so such a click never pays for the new pass. Removing the id up front has the same effect as the present check that skips it inside the loop, including when the group lists it more than once.

The repeats need care. An id that is both in the group and linked appears twice in the result of selectionWithGroup, and the comment above it says that setSelection drops the repeat. Collapsing it earlier would be tempting, but other code calls selectionWithGroup directly, and a shorter result would be a visible change. So I only share the lookup and still produce one entry per collected id. Take a group of v1, a1, s1 and gone, where v1 is also linked to audio clip a1, s1 is a segment, and gone matches nothing. Selecting v1 gives audio a1, segment s1, audio a1 today, and gives the same three entries afterwards.

For setSelection, SelectedItem already has a std::hash specialization next to its defaulted equality, so an unordered_set of seen entries fits without any new type. Putting the primary into the set at the start means it is rejected by the same test that rejects repeats, and the separate erase_if pass goes away. In the example above, v1 is in the set first, a1 and s1 are accepted, and the second a1 is refused, so the stored set is a1 then s1, as before. An entry with the primary's id but another kind is still kept, because equality covers both fields.

Two lifetimes matter. The lookup can use string_view keys into the collected ids to avoid copying them, but then that vector must not change while the result is in use, which is why the selected id has to be removed beforehand. In setSelection the primary is copied into the set before it is moved into primary_, and each entry of others is copied into the set before it is moved into distinct. The comparison with the old selection, the two assignments and notify stay in their present order.

A test cannot pin the cost reliably, but it can pin the result. I would check a group that mixes items, a segment and an unknown id for order and kinds, an id present in both the group and the links for its repeat in selectionWithGroup, and the same case through select for a single entry in selectionSet. A setSelection call whose others contain the primary and a repeated entry should store each remaining entry once, in first-occurrence order, and a second identical call should not tell a listener.

@@ -1,10 +1,36 @@
 // The selection state and the lookups it needs (TimelineController).
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "timeline/item_lookup.h"
 #include "timeline/timeline_controller.h"
 
 namespace tandrel {
+
+namespace {
+
+// The kinds of the given ids, found in one pass over the items and one over the segments, however
+// many ids there are. An id that matches nothing has no entry. The keys point into `ids`, which
+// must outlive the result unchanged.
+std::unordered_map<std::string_view, SelectionKind> kindsOfIds(
+    const ReelComposition& composition, const Reel& reel, const std::vector<std::string>& ids) {
+  const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+  std::unordered_map<std::string_view, SelectionKind> kinds;
+  kinds.reserve(wanted.size());
+  const auto record = [&](const std::string& id, SelectionKind kind) {
+    // The first match stays. allItems lists the items in the order findItemById searches them, so
+    // both agree on an id that occurs twice.
+    if (const auto it = wanted.find(id); it != wanted.end()) kinds.try_emplace(*it, kind);
+  };
+  for (const ItemRef& item : allItems(composition)) record(idOf(item), selectionKindOf(item));
+  // Segments come last: an item with the same id goes before them.
+  for (const ReelSegment& s : reel.segments) record(s.id, SelectionKind::segment);
+  return kinds;
+}
+
+}  // namespace
 
 bool TimelineController::isSegmentId(const std::string& id) const {
   const auto& segments = reel().segments;
@@ -46,7 +72,8 @@
 }
 
 // Collects group members first and linked items after them. An id in both appears twice here, and
-// setSelection drops the repeat.
+// setSelection drops the repeat. The kinds are looked up for all ids together, since a group may
+// hold a large part of the reel.
 std::vector<SelectedItem> TimelineController::selectionWithGroup(
     const std::optional<SelectedItem>& item) const {
   if (!item || !item->id) return {};
@@ -54,15 +81,18 @@
   std::vector<std::string> ids;
   if (const auto* group = groupContaining(composition(), id)) ids = group->toVector();
   for (auto& linked : linkedItemIds(id)) ids.push_back(std::move(linked));
+  // The item is not its own companion. Without any companion there is no kind to look up, which
+  // keeps the plain click on a single item cheap.
+  std::erase(ids, id);
+  if (ids.empty()) return {};
+  // kinds points into ids, so ids stays as it is from here on.
+  const auto kinds = kindsOfIds(composition(), reel(), ids);
   std::vector<SelectedItem> together;
+  together.reserve(ids.size());
   for (const std::string& other : ids) {
-    if (other == id) continue;
-    // The kind is looked up afresh for each id, and an id found neither among the items nor the
-    // segments is left out.
-    if (auto found = findItemById(composition(), other)) {
-      together.push_back({selectionKindOf(*found), other});
-    } else if (isSegmentId(other)) {
-      together.push_back({SelectionKind::segment, other});
+    // An id found neither among the items nor the segments is left out.
+    if (const auto found = kinds.find(other); found != kinds.end()) {
+      together.push_back({found->second, other});
     }
   }
   return together;
@@ -70,13 +100,16 @@
 
 void TimelineController::setSelection(std::optional<SelectedItem> primary,
                                       std::vector<SelectedItem> others) {
-  // The primary is never listed among the others as well. This has to come before primary is moved
-  // from.
-  std::erase_if(others, [&](const SelectedItem& s) { return primary && s == *primary; });
+  std::unordered_set<SelectedItem> seen;
+  seen.reserve(others.size() + 1);
+  // The primary is never listed among the others as well, so it counts as seen from the start. This
+  // has to come before primary is moved from.
+  if (primary) seen.insert(*primary);
   std::vector<SelectedItem> distinct;
+  distinct.reserve(others.size());
   for (auto& s : others) {
     // The first occurrence stays, so the order given is kept.
-    if (std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(s);
+    if (seen.insert(s).second) distinct.push_back(std::move(s));
   }
   // An unchanged selection raises no notification. The lists are compared in order, so the same
   // items in another order count as a change.
